A pbuffer made with the "largest" option is cut to the driver's per-side limits only. A size within those limits can still need more memory for its colour image than the driver accepts, above all in 32-bit floats, and then no usable pbuffer results. Such a request should get a smaller pbuffer whose colour image the driver accepts. Requests without the option should behave as before.

CreatePbufferImages cuts width and height separately with std::min against limit, and then stores the result in the context record. That limit is a bound on one side, so it says nothing about the product of the two sides or about the bytes per pixel. A size can therefore pass this cut and still be more than the driver agrees to allocate. The real allocation probably comes further down and fails there, and CreateGLContext then probably returns null. A caller who sets largest has asked for exactly the opposite: WindowDesc promises the largest possible pbuffer when the size is too big.

OpenGL has a direct question for this case. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and GL_TEXTURE_WIDTH of the proxy reads back as 0 when the driver refuses that size and format. I prefer this to creating the real texture and checking glGetError, because a refused proxy leaves no error behind and touches no texture binding. A fixed memory budget would be a guess about the driver. The query has to use the same internal format and type as the real image, so the helper takes floatColor. It loads glGetTexLevelParameteriv itself, because no other code needs that function and the other users of PbufferCalls should not pay for the lookup.

When a size is refused, I halve the longer side and ask again, taking the width when both are equal. This keeps the number of queries small and moves long shapes towards a square. The price is that the result is the first accepted size in that sequence, not the exact maximum. Take a float request of 16384 x 16384 under a limit of 16384, with a driver that accepts at most 1 GiB per image. Today the size stays 16384 x 16384, which needs 4 GiB at 16 bytes per pixel. With the search, 8192 x 16384 still needs 2 GiB and is refused, and 8192 x 8192 needs 1 GiB and is accepted. A 1024 x 512 request that the driver accepts passes the first query and keeps its size.

If even 1 x 1 is refused, the loop ends once a side reaches 0, and width and height keep the values they had. The later steps then decide as they do now. The search has to run before context.width and context.height are set, so that the record holds the final size. The client size that callers read should follow as well, since it is documented as the size after the clamp. Without largest, the helper is not called at all. The proxy describes only the colour image, so a depth buffer that the driver refuses separately is still a failure.

A test on the SDL backend should pin down that a modest pbuffer with largest keeps its requested size. A second one can ask for a very large float pbuffer and check that, when a context is made, neither side of the client size is 0 or exceeds the request. The exact reduced size depends on the driver, so no test should expect a particular number.

@@ -70,6 +70,31 @@
         Load(Viewport, "glViewport");
     }
 };
+
+// Cuts the size of a "largest" pbuffer until the driver accepts a colour image of it. The limits on
+// the sides do not tell whether the whole image fits: 16384 x 16384 in floats takes 4 GiB. When no
+// size is accepted, width and height stay as they are.
+void FitColorImage(const PbufferCalls& gl, bool floatColor, int& width, int& height)
+{
+    // Loaded here and not in PbufferCalls, as nothing else needs it.
+    decltype(&glGetTexLevelParameteriv) getTexLevelParameteriv = nullptr;
+    PbufferCalls::Load(getTexLevelParameteriv, "glGetTexLevelParameteriv");
+    // The longer side is halved each time, so the result is the first size accepted on the way
+    // down, not the exact maximum.
+    for (int w = width, h = height; w > 0 && h > 0; (w >= h ? w : h) /= 2) {
+        // The proxy texture allocates nothing and raises no error for too large an image; its width
+        // reads back as 0 then.
+        gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, floatColor ? GL_RGBA32F : GL_RGBA8, w, h, 0, GL_RGBA,
+                      floatColor ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+        GLint accepted = 0;
+        getTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != 0) {
+            width = w;
+            height = h;
+            return;
+        }
+    }
+}
 
 // Sets up the framebuffer object of a new pbuffer context (current). False when the driver cannot.
 bool CreatePbufferImages(GLContextTag& context, WindowHandle window)
@@ -96,6 +121,9 @@
         width = std::min(width, limit);
         height = std::min(height, limit);
     }
+    // Within the limits the image as a whole can still be too large for the driver.
+    if (desc.largest)
+        FitColorImage(gl, desc.floatColor, width, height);
     context.width = width;
     context.height = height;
     context.floatColor = desc.floatColor;
